The Hull-White acceptance cases cover prices and a few refusals, but they leave many documented edges of the arguments unpinned. Add cases for strikes of 0 or below, an expiry before or on the valuation date, a swap ending before expiry, the clean-strike flag, cap volatilities of 0 or below, a caplet resetting today, cap rates so negative that 1 + K tau is not positive, and zero, NaN or infinite amounts. Also cover payment frequencies of 0 and below for the cap, and missing, unreadable or empty curve arrays and null result pointers across the three exports.

The three closed-form exports have a precise contract for awkward input, and these cases exercise only part of it. The flag loop checks that values other than 1 select the put, the right to pay fixed and the floor, but the clean-strike flag gets no such check. The table has a call struck at 0 but no put at that strike and no strike below 0. An implementation could therefore drift at those edges on one platform, and the acceptance run would still pass.

The calls handed something unusual show the same gap. The bond option is tried without a curve and the swaption with a null result pointer, but neither fault is tried on the cap, and each of the other two lacks one of them. A wrongly shaped array is the mistake a spreadsheet macro makes most easily. The statuses for it are already fixed by the `Handed` enumeration, so each export can be held to them directly.

I expect only what the public contract states. Where it gives a number in closed form, I write that number as an expression. Where it says that one input is priced like another, I use `Compared` on the two calls, so no new reference constant has to be computed elsewhere and trusted. Where it says an argument is refused, I check the status and a result of 0. I leave out a NaN sigma on the cap, because the rule for a sigma of 0 or below makes the outcome of NaN there less obvious.

For the clean-strike flag, the existing loop over 0, 2 and -1 is the natural home, since each of those values must mean a dirty strike. The 0 iteration compares a call with itself, just as the put comparison in that loop does, so 2 and -1 carry the weight. A flag of 1 needs a bond whose accrued interest is certain without assuming an accrual convention. A bond with a coupon of 0 accrues nothing, so its clean and dirty strikes must give identical values. I strike that option at 80 rather than 100, which is closer to the forward price of a five-year bond without coupons.

A cap sigma of 0 or below is priced as 1e-6. I compare sigmas of 0 and -0.01 with an explicit 1e-6, within 1e-12. A division by zero or a refusal would show as a failed status, and a negative volatility used as it stands would most likely move the difference away from 0.

The caplet resetting on the valuation date must be left out, and here the dates matter. Caplets are laid back from the end date, so an end of 3.0 years, which is 31 December 2002, would give the two schedules different early caplets. An end of 1096 days is 1 January 2003, and the quarters then fall on the first of the month. A start of 0 lays out a caplet from 1 January to 1 April 2000 and then the same caplets as a start of 0.25, which is 91 days. The two prices must agree once today's caplet is dropped. If it were counted, the first price would most likely be higher.

A cap rate of -10 on quarterly periods makes 1 + K tau negative. For the single caplet from day 91 to day 182, tau is 91/365 and 1 + K tau is about -1.493. The caplet is certain to pay, so its value is 100 times the discount factor to day 91, less 100 times 1 + K tau times the discount factor to day 182. On the flat 5% curve that is about 244.40. The floor over the default term at the same rate must be exactly 0. A formula that took the logarithm of a negative strike would give NaN instead, so these two rows guard a real branch.

The strike rows pin both sides of the same rule. A put struck at 0 is worth 0, and a call struck at -10 is worth the flows after expiry, which for a one-year bond without coupons is 100 e^{-0.05}, about 95.12. That equals the value of the neighbouring call struck at 0. Someone might expect the call to gain the discounted 10 as well, but the contract says otherwise, which is a good reason to fix it in a case. The comment above the table then has to speak of strikes of 0 or below and mention the put.

Options on nothing extend in the obvious directions: a bond option whose expiry lies a year before the valuation date, a swaption expiring today, a swap ending before its option expires, and a cap on a notional of 0. Each gives 0 with status 0. They are separate from the refusals, because a caller needs to distinguish a worthless option from a rejected argument.

For the refusals I put NaN and infinity in the face or the notional. These amounts multiply the whole payoff, so no finite value can come out, and status -9 with a result of 0 follows. Infinity needs its own constant beside `kNan`. The cap also gets frequencies of 0 and -4, both of which must give -3. The 0 matters because the spacing between caplets is 12 divided by the frequency, so a missing check would divide by zero.

The unreadable arrays are the same four faults for each export, so a small table of the three calls and a loop says this with less repetition than twelve separate entries. One-dimensional and three-dimensional arrays give -5, while columns declared from 1 and integer elements give -2. An array without rows is different, because it is accepted as a curve of 0 everywhere. A claim to 100 in one year is then worth exactly 100, so that case stands outside the loop with status 0.

Case names decide the running order, so I keep each new one distinct and in the existing wording. Existing cases keep their expectations and tolerances. The work touches only the registration of cases, so the exports and the shared helpers stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // A 5-year 6% semi-annual bond and a 1-year option struck at 100 (dirty).
 struct BondOptionTerms {
@@ -105,7 +106,8 @@
                      return s1 != 0 ? s1 : s2;
                    },
                    0, {0.0}, 1e-5});
-  // Flags other than 1 select the put, the right to pay fixed, the floor.
+  // Flags other than 1 select the put, the right to pay fixed, the floor, the
+  // dirty strike.
   for (int flag : {0, 2, -1}) {
     const std::string f = std::to_string(flag);
     cases.push_back(Compared("hull-white bond option flag " + f + " is the put", BondOption({.callFlag = flag}),
@@ -114,10 +116,28 @@
                             {1.4259901058}, 2e-5));
     cases.push_back(
         OnCurve("hull-white cap flag " + f + " is the floor", Cap({.capFlag = flag}), 0, {1.0344054123}, 2e-5));
-  }
-
-  // Options on nothing are 0 with status 0; a strike of 0 makes the call the
-  // flows after expiry bought today; the result is 0 on every failure.
+    cases.push_back(Compared("hull-white bond option strike flag " + f + " is dirty", BondOption({.cleanFlag = flag}),
+                             BondOption({.cleanFlag = 0}), {0.0}, 0.0));
+  }
+  // Without coupons nothing is accrued at expiry: the clean strike is the dirty one.
+  cases.push_back(Compared("hull-white clean strike without coupons is dirty",
+                           BondOption({.coupon = 0.0, .strike = 80.0, .cleanFlag = 1}),
+                           BondOption({.coupon = 0.0, .strike = 80.0}), {0.0}, 0.0));
+  // A cap sigma of 0 or below is priced as 1e-6.
+  for (double sigma : {0.0, -0.01}) {
+    cases.push_back(Compared(std::string("hull-white cap with sigma ") + (sigma == 0.0 ? "0" : "below 0"),
+                             Cap({.sigma = sigma}), Cap({.sigma = 1e-6}), {0.0}, 1e-12));
+  }
+  // A caplet resetting today is left out. Laid back from 1 January 2003 (1096
+  // days), the caplets from today are those from 1 April 2000 and that one.
+  cases.push_back(Compared("hull-white cap leaves out the caplet resetting today",
+                           Cap({.startYears = 0.0, .endYears = 1096.0 / 365.0}),
+                           Cap({.endYears = 1096.0 / 365.0}), {0.0}, 1e-12));
+
+  // Options on nothing are 0 with status 0; a strike of 0 or below makes the
+  // call the flows after expiry bought today and the put 0; a cap rate with
+  // 1 + K tau <= 0 makes the caplet its forward (below from day 91 to day 182)
+  // and the floorlet 0; the result is 0 on every failure.
   AddRows(cases, {
       {"hull-white bond option expiring today is 0", BondOption({.optionYears = 0.0}), 0, 0.0, 0.0},
       {"hull-white bond option expiring after maturity is 0", BondOption({.optionYears = 6.0}), 0, 0.0, 0.0},
@@ -125,15 +145,56 @@
       {"hull-white call struck at 0 is the forward claim",
        BondOption({.bondYears = 1.0, .coupon = 0.0, .optionYears = 0.5, .strike = 0.0}), 0, 100.0 * std::exp(-0.05),
        1e-12},
+      {"hull-white call struck below 0 is the forward claim",
+       BondOption({.bondYears = 1.0, .coupon = 0.0, .optionYears = 0.5, .strike = -10.0}), 0,
+       100.0 * std::exp(-0.05), 1e-12},
+      {"hull-white put struck at 0 is 0", BondOption({.strike = 0.0, .callFlag = 0}), 0, 0.0, 0.0},
+      {"hull-white bond option expired a year ago is 0", BondOption({.optionYears = -1.0}), 0, 0.0, 0.0},
+      {"hull-white swaption expiring today is 0", Swaption({.expiryYears = 0.0}), 0, 0.0, 0.0},
+      {"hull-white swaption on a swap ending before expiry is 0", Swaption({.endYears = 0.5}), 0, 0.0, 0.0},
+      {"hull-white cap on a notional of 0 is 0", Cap({.notional = 0.0}), 0, 0.0, 0.0},
+      {"hull-white caplet certain to pay is its forward", Cap({.endYears = 182.0 / 365.0, .capRate = -10.0}), 0,
+       100.0 * (std::exp(-0.05 * 91 / 365.0) - (1.0 - 10.0 * 91 / 365.0) * std::exp(-0.05 * 182 / 365.0)), 1e-9},
+      {"hull-white floor certain not to pay is 0", Cap({.capRate = -10.0, .capFlag = 0}), 0, 0.0, 0.0},
       {"hull-white cap with 3 payments a year: -3", Cap({.frequency = 3}), -3, 0.0, 0.0},
       {"hull-white bond option with NaN sigma: -9", BondOption({.sigma = kNan}), -9, 0.0, 0.0},
       {"hull-white bond option with no critical rate in reach: -9", BondOption({.strike = 1e6}), -9, 0.0, 0.0},
       {"hull-white swaption with NaN mean reversion: -9", Swaption({.a = kNan}), -9, 0.0, 0.0},
       {"hull-white cap ending after year 9999: -9", Cap({.endYears = 9000.0}), -9, 0.0, 0.0},
+      {"hull-white cap with 0 payments a year: -3", Cap({.frequency = 0}), -3, 0.0, 0.0},
+      {"hull-white cap with -4 payments a year: -3", Cap({.frequency = -4}), -3, 0.0, 0.0},
+      {"hull-white bond option with NaN face: -9", BondOption({.face = kNan}), -9, 0.0, 0.0},
+      {"hull-white bond option with infinite face: -9", BondOption({.face = kInf}), -9, 0.0, 0.0},
+      {"hull-white swaption with NaN notional: -9", Swaption({.notional = kNan}), -9, 0.0, 0.0},
+      {"hull-white swaption with infinite notional: -9", Swaption({.notional = kInf}), -9, 0.0, 0.0},
+      {"hull-white cap with NaN notional: -9", Cap({.notional = kNan}), -9, 0.0, 0.0},
+      {"hull-white cap with infinite notional: -9", Cap({.notional = kInf}), -9, 0.0, 0.0},
   });
   cases.push_back(HandedCase("hull-white bond option without a curve: -4", BondOption({}), Handed::kNoArray, -4));
   cases.push_back(HandedCase("hull-white swaption with a null result pointer: -9",
                              Swaption({.expiryYears = 1.0, .receiverFlag = 1}), Handed::kNullResult, -9));
+  cases.push_back(HandedCase("hull-white swaption without a curve: -4", Swaption({}), Handed::kNoArray, -4));
+  cases.push_back(HandedCase("hull-white cap without a curve: -4", Cap({}), Handed::kNoArray, -4));
+  cases.push_back(HandedCase("hull-white bond option with a null result pointer: -9", BondOption({}),
+                             Handed::kNullResult, -9));
+  cases.push_back(HandedCase("hull-white cap with a null result pointer: -9", Cap({}), Handed::kNullResult, -9));
+  // Arrays that cannot be read as a curve, handed to each export.
+  struct Export {
+    const char* name;
+    CurveCall call;
+  };
+  const Export exports[] = {{"bond option", BondOption({})}, {"swaption", Swaption({})}, {"cap", Cap({})}};
+  for (const Export& e : exports) {
+    const std::string name = std::string("hull-white ") + e.name;
+    cases.push_back(HandedCase(name + " on a one-dimensional curve: -5", e.call, Handed::kOneDimensional, -5));
+    cases.push_back(HandedCase(name + " on a three-dimensional curve: -5", e.call, Handed::kThreeDimensional, -5));
+    cases.push_back(HandedCase(name + " on curve columns from 1: -2", e.call, Handed::kColumnsFrom1, -2));
+    cases.push_back(HandedCase(name + " on a curve of integers: -2", e.call, Handed::kIntegers, -2));
+  }
+  // A curve without rows is 0 everywhere: the claim to 100 is worth 100.
+  cases.push_back(HandedCase("hull-white call struck at 0 on an empty curve",
+                             BondOption({.bondYears = 1.0, .coupon = 0.0, .optionYears = 0.5, .strike = 0.0}),
+                             Handed::kEmpty, 0, 100.0, 1e-12));
 }
 
 const bool registered = RegisterCases(AddHullWhiteCases);
